DrivePath.h documents several mapping rules that the DrivePath tests do not pin down. These are:
- exact spelling winning for folders
- names after a missing folder keeping their case
- `C:name` starting at the drive root
- a CD-ROM drive without its folder refusing paths
- configured kinds overriding a letter's default
- steps back out of the program folder
- the quote and angle bracket characters
- calls given their own HostConfig instead of the current one

Please extend the tests to cover these rules, so that a regression in any of them fails here rather than at a station. Existing checks must stay, and the program itself must not change.

The header of this layer reads like a small specification, and the tests should follow it rule by rule. When I compare the two, the tests hold the broad shape of the mapping but leave some documented rules resting on a single example or on none. The change belongs entirely in the tests. I take every expectation from the rules in DrivePath.h and HostConfig.h, or from checks that already stand, so nothing in the program has to move.

The clearest gap is in the refused characters. The header refuses `* ? " < > | :` inside a component. The loop in `TextsThatNameNoFileAreRefused` has texts for the star, question mark, colon and bar, but none for the double quote or the two angle brackets. If someone dropped `<` from the refused set, `C:\a<b` would be mapped to a host file of that name and the loop would still pass. With three more texts in the list, that input has to give `FileErrorKind::BadPath`. The comment above the loop names the characters, so it has to name the new ones as well.

Another gap is the settings argument. `hostPath`, `driveLetterOf` and `driveKind` all take a `HostConfig` that defaults to `HostConfig::current()`. The `errorKindOf` helper calls `hostPath(driveText)` and has no way to hand over other settings. An implementation that accepted the argument but then read the current settings somewhere inside would go unnoticed by a test that only uses the current ones.

To test this I need two configurations that disagree. `TempDrives` makes its settings current when it is constructed and still exposes them through `config()`, so two fixtures in one test are enough. The one constructed last is in force, and the earlier one is passed explicitly. `ScopedHostConfig` puts the previous settings back when it is destroyed, and C++ destroys locals in reverse order, so the nesting unwinds cleanly. The alternative is to build a `HostConfig` by hand in the test, but that would repeat the folder set-up the fixture already does.

The two fixtures should differ in each thing the functions consult. The passed one has its program folder on D: and D: set to cdrom, while the current one has neither setting. Only the current one gets a floppy. The text `x.dbf` then gives the letter C under the current settings, because `QEX_EXE_DIR` defaults to `C:\QEX\`, and D under the passed ones. `A:\x` resolves under the current settings but must fail with `NoDisc` under the passed ones. That last check is why `errorKindOf` gains a second parameter. It defaults to `HostConfig::current()`, so calls with one argument keep their meaning.

For matching, the existing check just before the dots test chooses between spellings of a file. The header states the rule for every component, and folders are where a mistake would hurt more, since a wrong choice sends the whole rest of the path into the wrong place. I want `Data` and `DATA` side by side, each holding `x.dbf`, and then `C:\DATA\X.DBF` resolved to `/DATA/x.dbf` below the drive folder. The upper-case file name is deliberate: it shows that an exact folder match does not switch off case-insensitive matching for what follows.

The counterpart is what happens once a component is missing. From that point on the text keeps the case it was given. With `ZOLTCPT/keep` on C:, the text `C:\NewFolder\zoltcpt\KEEP` must come back as `/NewFolder/zoltcpt/KEEP`, even though the drive root holds folders and files with those names in another case. An implementation that kept searching the last folder it had found would return `ZOLTCPT/keep` there, and this input exposes it.

A step back interacts with that rule. In `C:\NewFolder\..\zoltcpt\KEEP` the missing folder cancels out before anything is matched, so the result should be `/ZOLTCPT/keep`. If dots were handled during the walk over the host folders, the missing `NewFolder` could freeze the case of everything after it. Putting the two texts in one test makes the difference between them plain.

The dots test already checks that `C:\` and the bare `C:` both name the drive's folder. The header goes further and says that `C:name` also starts at the root, because no current folder is kept per drive. That is easy to break for anyone who remembers how DOS treats such a text. With `A/B/f.txt` on the drive, `C:a\b\F.TXT` must find that file, and `C:new.txt` must land directly below the drive folder.

For texts without a drive, the present checks use the program folder `D:\Qex` and cover a plain name, a leading backslash and the letter of a relative text. I add the boundary for stepping back. The program folder is one level deep, so `..\ZOLTCPT` is still on D: and maps to `/ZOLTCPT` there, whereas `..\..\ZOLTCPT` climbs above the root and gives `OutsideDrive`. Testing both sides fixes the limit at the drive root rather than at the program folder. I also check that `c:\x.dbf` yields an upper-case C, since the header promises upper case and a drive in the text must win over the program folder's drive.

On drive kinds, the header says a CD-ROM drive whose host folder is missing has no disc, and this applies to path mapping as well as to `driveKind`. I set both D: and E: to cdrom. The fixture creates a folder for D: but not for E:, so a text on D: must resolve and a text on E: must fail with `NoDisc`. A setting should also replace the default of a letter in either direction, so A: is set to fixed and C: to removable. I insert the floppy there so that the answer depends on the configured kind and not on a missing folder.

I leave some cases out on purpose. I do not pin which error a fixed drive with a missing folder gives, because the header does not say. The same goes for UNC names written with forward slashes. A test that guesses at unwritten behaviour would turn an accident into a promise.

The spelling checks need a host file system that distinguishes case, which the existing exact-spelling test already requires, so they add no new demand on the machine. The comment at the top of the tests should also mention that a passed configuration replaces the current one, because that becomes part of what is covered.

@@ -4,7 +4,7 @@
  * spelling, while missing ones keep the given case. Dot steps must stay within the drive, a floppy
  * needs its folder inserted, and drive kinds follow QEX_DRIVE_KIND_ settings. Texts without a
  * drive resolve from QEX_EXE_DIR, and malformed texts are refused; failures are FileErrors
- * carrying a kind.
+ * carrying a kind. A HostConfig passed to a call takes the place of the current one.
  */
 #include "platform/DrivePath.h"
 
@@ -20,9 +20,10 @@
 
 // Returns the kind of the FileError hostPath throws. If it returns normally the test fails and Io
 // comes back, a kind no caller here expects, so the caller's comparison fails too.
-FileErrorKind errorKindOf(const QString& driveText) {
+// The settings are the current ones unless config gives others.
+FileErrorKind errorKindOf(const QString& driveText, const HostConfig& config = HostConfig::current()) {
   try {
-    hostPath(driveText);
+    hostPath(driveText, config);
   } catch (const FileError& error) {
     return error.kind();
   }
@@ -60,6 +61,27 @@
   EXPECT_EQ(hostPath(QStringLiteral("C:\\X\\a.dbf")), drives.folder(u'c') + QStringLiteral("/x/a.dbf"));
 }
 
+TEST(DrivePath, ExactSpellingWinsForFoldersToo) {
+  TempDrives drives;
+  drives.makeFile(u'c', QStringLiteral("Data/x.dbf"));
+  drives.makeFile(u'c', QStringLiteral("DATA/x.dbf"));
+  // The exact spelling picks the folder; the file below it still matches without regard to case.
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\Data\\X.DBF")), drives.folder(u'c') + QStringLiteral("/Data/x.dbf"));
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\DATA\\X.DBF")), drives.folder(u'c') + QStringLiteral("/DATA/x.dbf"));
+}
+
+TEST(DrivePath, MatchingStopsAtTheFirstMissingComponent) {
+  TempDrives drives;
+  drives.makeFile(u'c', QStringLiteral("ZOLTCPT/keep"));
+  // NewFolder is missing, so the names after it stay as given, although the drive root holds a
+  // ZOLTCPT with a keep in it.
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\NewFolder\\zoltcpt\\KEEP")),
+            drives.folder(u'c') + QStringLiteral("/NewFolder/zoltcpt/KEEP"));
+  // A missing folder that is stepped out of again has no effect on the matching.
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\NewFolder\\..\\zoltcpt\\KEEP")),
+            drives.folder(u'c') + QStringLiteral("/ZOLTCPT/keep"));
+}
+
 TEST(DrivePath, DotsStepWithinTheDrive) {
   TempDrives drives;
   drives.makeFile(u'c', QStringLiteral("A/B/f.txt"));
@@ -70,6 +92,9 @@
   // A drive with a backslash, or a bare drive letter and colon, both name the drive's folder.
   EXPECT_EQ(hostPath(QStringLiteral("C:\\")), drives.folder(u'c'));
   EXPECT_EQ(hostPath(QStringLiteral("C:")), drives.folder(u'c'));
+  // A name right after the colon starts at the root too, as no drive has a current folder.
+  EXPECT_EQ(hostPath(QStringLiteral("C:a\\b\\F.TXT")), drives.folder(u'c') + QStringLiteral("/A/B/f.txt"));
+  EXPECT_EQ(hostPath(QStringLiteral("C:new.txt")), drives.folder(u'c') + QStringLiteral("/new.txt"));
 }
 
 TEST(DrivePath, ClimbingAboveTheDriveRootIsRefused) {
@@ -106,21 +131,68 @@
   EXPECT_EQ(driveKind(QStringLiteral("B:\\")), DriveKind::NoDisc);
 }
 
+// D and E are both CD-ROM drives, but only D has its host folder, so paths resolve on D while E
+// has no disc.
+TEST(DrivePath, CdRomWithoutItsFolderHasNoDisc) {
+  TempDrives drives({{QStringLiteral("QEX_DRIVE_KIND_D"), QStringLiteral("cdrom")},
+                     {QStringLiteral("QEX_DRIVE_KIND_E"), QStringLiteral("cdrom")}});
+  drives.makeFile(u'd', QStringLiteral("QEXREMOT/x.zip"));
+  EXPECT_EQ(hostPath(QStringLiteral("D:\\qexremot\\X.ZIP")), drives.folder(u'd') + QStringLiteral("/QEXREMOT/x.zip"));
+  EXPECT_EQ(errorKindOf(QStringLiteral("E:\\QEXREMOT\\x.zip")), FileErrorKind::NoDisc);
+}
+
+// A is removable and C fixed by default; a setting turns each into the other. The floppy is
+// inserted so that only the configured kind decides.
+TEST(DrivePath, ConfiguredKindsReplaceTheDefaults) {
+  TempDrives drives({{QStringLiteral("QEX_DRIVE_KIND_A"), QStringLiteral("fixed")},
+                     {QStringLiteral("QEX_DRIVE_KIND_C"), QStringLiteral("removable")}});
+  drives.insertFloppy();
+  EXPECT_EQ(driveKind(QStringLiteral("A:\\")), DriveKind::Fixed);
+  EXPECT_EQ(driveKind(QStringLiteral("C:\\")), DriveKind::Removable);
+}
+
 TEST(DrivePath, TextsWithoutADriveAreBelowTheProgramFolder) {
   TempDrives drives({{QStringLiteral("QEX_EXE_DIR"), QStringLiteral("D:\\Qex")}});
   drives.makeFile(u'd', QStringLiteral("QEX/ZOLT_TA.INI"));
   EXPECT_EQ(hostPath(QStringLiteral("zolt_ta.ini")), drives.folder(u'd') + QStringLiteral("/QEX/ZOLT_TA.INI"));
   EXPECT_EQ(hostPath(QStringLiteral("\\ZOLTCPT")), drives.folder(u'd') + QStringLiteral("/ZOLTCPT"));
   EXPECT_EQ(driveLetterOf(QStringLiteral("ZOLTSET\\x.dbf")), QChar(u'D'));
+  // One step back leaves the program folder but not the drive; a second one climbs above the root.
+  EXPECT_EQ(hostPath(QStringLiteral("..\\ZOLTCPT")), drives.folder(u'd') + QStringLiteral("/ZOLTCPT"));
+  EXPECT_EQ(errorKindOf(QStringLiteral("..\\..\\ZOLTCPT")), FileErrorKind::OutsideDrive);
+  // A drive in the text wins over the program folder's, and its letter is given in upper case.
+  EXPECT_EQ(driveLetterOf(QStringLiteral("c:\\x.dbf")), QChar(u'C'));
 }
 
 TEST(DrivePath, TextsThatNameNoFileAreRefused) {
   TempDrives drives;
-  // Empty or blank text, a UNC path, and a *, ?, colon or | inside a component all give BadPath.
-  for (const char* text : {"", "   ", "\\\\server\\share\\x", "C:\\a*b", "C:\\a?", "C:\\x\\a:b", "C:\\a|b"}) {
+  // Empty or blank text, a UNC path, and a *, ?, colon, |, double quote, < or > inside a component
+  // all give BadPath.
+  for (const char* text : {"", "   ", "\\\\server\\share\\x", "C:\\a*b", "C:\\a?", "C:\\x\\a:b", "C:\\a|b",
+                           "C:\\a\"b", "C:\\a<b", "C:\\a>b"}) {
     EXPECT_EQ(errorKindOf(QString::fromLatin1(text)), FileErrorKind::BadPath) << text;
   }
 }
 
+TEST(DrivePath, APassedConfigurationReplacesTheCurrentOne) {
+  // The fixture made last is the current one; the first is only reached by passing its config.
+  const TempDrives passed({{QStringLiteral("QEX_EXE_DIR"), QStringLiteral("D:\\Qex")},
+                           {QStringLiteral("QEX_DRIVE_KIND_D"), QStringLiteral("cdrom")}});
+  const TempDrives current;
+  passed.makeFile(u'd', QStringLiteral("QEX/x.dbf"));
+  current.insertFloppy();
+
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\x")), current.folder(u'c') + QStringLiteral("/x"));
+  EXPECT_EQ(hostPath(QStringLiteral("C:\\x"), passed.config()), passed.folder(u'c') + QStringLiteral("/x"));
+  // The program folder, the drive kinds and the missing disc come from the passed settings too.
+  EXPECT_EQ(hostPath(QStringLiteral("X.DBF"), passed.config()), passed.folder(u'd') + QStringLiteral("/QEX/x.dbf"));
+  EXPECT_EQ(driveLetterOf(QStringLiteral("x.dbf")), QChar(u'C'));
+  EXPECT_EQ(driveLetterOf(QStringLiteral("x.dbf"), passed.config()), QChar(u'D'));
+  EXPECT_EQ(driveKind(QStringLiteral("D:\\")), DriveKind::Fixed);
+  EXPECT_EQ(driveKind(QStringLiteral("D:\\"), passed.config()), DriveKind::CdRom);
+  EXPECT_EQ(hostPath(QStringLiteral("A:\\x")), current.folder(u'a') + QStringLiteral("/x"));
+  EXPECT_EQ(errorKindOf(QStringLiteral("A:\\x"), passed.config()), FileErrorKind::NoDisc);
+}
+
 }  // namespace
 }  // namespace platform
